ClusterProbe prints each cluster's stored ranges and ADC sum next to its associated hits, but a hit appears only as plane, cell and view. A job test therefore cannot tell whether the stored time range or ADC sum agrees with those hits, and has to work out the cell and plane ranges itself. Please add a `recount` setting, off by default, that follows each cluster line with one giving the same ranges, the ADC sum and the hit count taken from the associated hits. Ranges without hits should read `none`. Output without the setting must stay as it is.

The probe exists so that a job test can check a cluster's fields and the hits behind its association. The cluster line carries the stored x, y, plane and time ranges and the ADC sum, then writes each hit as plane, cell and view. The hit's time and pulse height do not appear, so nothing in the output can confirm the stored `t` and `adc` values. The cell and plane ranges can be derived, but only by a test that parses the hit list and finds the minima and maxima itself.

Take one cluster whose single list holds two hits: plane 3, cell 10, view 1, time 100, ADC 50, and plane 4, cell 20, view 2, time 104, ADC 70. Today its line ends in `lists 1 hits 3/10/1 4/20/2`, and the values 100, 104, 50 and 70 are lost. If the producer stored an ADC sum of 50 by mistake, the line would look just as plausible as with 120. With `recount: true` the next line is `recount 0 x 10-10 y 20-20 planes 3-4 t 100-104 adc 120 hits 2`, so the disagreement with a stored 50 is plain.

I could instead append time and ADC to every hit on the existing line. That changes the text that current tests probably compare, and it still leaves the arithmetic to each test. I could also have the probe compare the values and report a mismatch. That would make the probe decide what a producer must store, for instance for a view without hits, and I do not know that rule. Printing the recounted values leaves the verdict to the test, which is how the probe already works.

The setting is read with `pset.get<bool>("recount", false)`, so a configuration without the key gets the default and no new line is written. The recount goes on its own line after the newline that ends the cluster line, so the cluster line's text is the same whether the setting is on or off. The fields from `x` to `adc` use the labels and order of the cluster line, so a test can compare that stretch of both lines as text when every range has hits.

A cell number only makes sense together with its view. The channel map numbers the X view 1 and the Y view 2, with 0 for unset, so a hit's cell goes into `x` for view 1 and into `y` for view 2. A hit with any other view still counts towards planes, time, ADC and the hit total, but towards neither cell range. This matters for hits built from only a time, a pulse height and a plane, because their view is 0.

An empty range needs its own text, because `0-0` would look like a real cell 0. `Range` starts with `lo` at the largest 64-bit value and `hi` at 0, so `lo > hi` holds exactly until a first value is added, and it then prints `none`. A cluster without lists ends its line in `lists 0 hits` today. With the setting on, that is followed by `x none y none planes none t none adc 0 hits 0` after the cluster's index.

The ranges are 64-bit because hit times are, and the smaller cell and plane numbers fit as well. The sum is a `std::uint32_t`, the type of `TotalADC()`, so both would wrap at the same point. If a cluster has several lists, the hits of all of them are counted, and a hit that occurs in two lists counts twice, just as it is printed twice in the hit list. The recount dereferences the same pointers that the hit loop has just used, so it brings no new way to fail.

A test should pin down the two-hit example, with the recount line directly after its cluster line. It should also cover a cluster with hits in one view only, where the other cell range reads `none`, and a cluster without any lists. A last case should run without `recount` and check that no line starts with that word. The header comment has to describe the setting and the new line, since that is where the output format is documented.

@@ -8,6 +8,10 @@
 // Output lines:
 //   event <n> clusters <k> assns <a>
 //   cluster <i> x <lo>-<hi> y <lo>-<hi> planes <lo>-<hi> t <lo>-<hi> adc <sum> w <wx>,<wy> extent <e> lists <m> hits <plane/cell/view ...>
+// With `recount: true` (default false) each cluster line is followed by the
+// same quantities taken from the associated hits, a range without hits
+// being "none":
+//   recount <i> x <lo>-<hi> y <lo>-<hi> planes <lo>-<hi> t <lo>-<hi> adc <sum> hits <n>
 
 #include "PYXBaseDataProducts/Cluster.h"
 #include "PYXBaseDataProducts/HitList.h"
@@ -18,9 +22,13 @@
 #include "art/Framework/Principal/Event.h"
 #include "art/Framework/Principal/Handle.h"
 #include "art/Persistency/Common/Assns.h"
+#include "art/Persistency/Common/Ptr.h"
 #include "fhiclcpp/ParameterSet.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +42,9 @@
   class ClusterProbe : public art::EDAnalyzer {
   public:
     explicit ClusterProbe(fhicl::ParameterSet const& pset)
-      : art::EDAnalyzer{pset}, label_{pset.get<std::string>("cluster_label")}
+      : art::EDAnalyzer{pset}
+      , label_{pset.get<std::string>("cluster_label")}
+      , recount_{pset.get<bool>("recount", false)}
     {}
 
     void analyze(art::Event const& e) override
@@ -55,12 +65,51 @@
           for (DAQHit const& h : *list)
             os << " " << h.Plane().val << "/" << h.Cell().val << "/" << int(h.View().val);
         os << "\n";
+        if (recount_) writeRecount(os, i, lists.at(i));
       }
       std::cout << os.str() << std::flush;
     }
 
   private:
+    // The lowest and highest value added; written as "none" before the first.
+    struct Range {
+      std::uint64_t lo{std::numeric_limits<std::uint64_t>::max()};
+      std::uint64_t hi{0};
+
+      void add(std::uint64_t v)
+      {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      friend std::ostream& operator<<(std::ostream& os, Range const& r)
+      {
+        if (r.lo > r.hi) return os << "none";
+        return os << r.lo << "-" << r.hi;
+      }
+    };
+
+    // Cells count for x in view 1 and for y in view 2; a hit of any other
+    // view counts for everything but the cell ranges.
+    static void writeRecount(std::ostream& os, std::size_t i, std::vector<art::Ptr<HitList>> const& lists)
+    {
+      Range x, y, planes, t;
+      std::uint32_t adc = 0;
+      std::size_t hits = 0;
+      for (auto const& list : lists)
+        for (DAQHit const& h : *list) {
+          if (h.View().val == 1) x.add(h.Cell().val);
+          if (h.View().val == 2) y.add(h.Cell().val);
+          planes.add(h.Plane().val);
+          t.add(h.TDC().val);
+          adc += h.ADC().val;
+          ++hits;
+        }
+      os << "recount " << i << " x " << x << " y " << y << " planes " << planes << " t " << t << " adc " << adc
+         << " hits " << hits << "\n";
+    }
+
     std::string label_;
+    bool recount_;
   };
 
 } // namespace kelotest
